The Mavo benchmarks stop at the 48-byte `MavoPointInfo` array, but the point rings keep each point as a 28-byte `MavoStoredPoint`, with its position held apart in the drawn vertex. The cost of getting points into that form is therefore not measured, and the memcpy baseline copies bytes the rings do not hold.

For minors 3 to 7, please time decoding through to the stored records and positions, with both the current and the reference decoder. Also time the packing alone and a plain copy of the same stored bytes, and print the ratios. Existing benchmarks keep their names and what they time.

The `Decode` fixture holds the packets, the index of each packet's first point, and one output array, `points`, of `MavoPointInfo`. It is sized once with `points.resize(total)`, and the memcpy baseline is called with `d.points`. So the output these benchmarks compare against is the full decoded record, and the fixture has no room for any other form of a point.

That is not the form the program keeps. The Mavo header describes `MavoStoredPoint` as the record the point rings hold, 28 bytes for 48, with the position left to the drawn vertex and the two measured angles kept as 16-bit counts. Between a decoded `MavoPointInfo` and what stays in memory there is a conversion, `MavoStoredPoint::of`, and nothing in the fixture or in the ratio list around the sink pair refers to it.

The sizes show why this matters. A packet of 384 points, the most the check accepts, is 384 times 48, or 18432 bytes, as decoded records. In the stored form it is 10752 bytes of records plus 4608 bytes of positions at three floats each, or 15360 bytes. A baseline over `d.points` copies the first amount, so a ratio against it says little about how close the stored path comes to plain memory traffic.

The conversion is also real work, not a copy. A point at an azimuth of 10 degrees carries `10.0f` in its decoded record. `of` multiplies that by 512 and keeps the count 5120, does the same for the elevation, and packs the channel and the selection into one 16-bit field. Under the present lines, that point is written as a float and the timing ends there. Under the new lines, the count 5120 goes into `stored` and x, y and z go into `positions`, both inside the timed loop.

I put the positions in their own array and do not leave them out. If I packed only the 28-byte records, the coordinates the decoder computes would go nowhere, and the benchmark would look cheaper than any path that still has to draw the point. The real vertex layout probably carries more than three floats, such as a colour, so I treat this as the position alone and do not claim to time the whole rendering path.

For the decode itself I use one row of `kMaxPointsPerPacket` records, reused from packet to packet, and pack each packet as soon as it is decoded. The alternative is to decode all packets into `d.points` and pack afterwards, but that streams the full 48-byte array through the cache twice and measures a layout nobody would choose. The small row stays in cache, so the difference from the plain decode is mostly the packing. Whether the parser uses exactly such a row still has to be checked; the benchmark comment therefore describes only what it does itself.

The reused row still holds the previous packet's records when the next packet is decoded. That is harmless here, because the packing takes only the current packet's point count and both decoders write to the row by slot. The count comes from `first`: for every packet but the last it is the next packet's first point minus this packet's own. For the last packet I use `points.size()` as the end. With two packets of 384 points, `first` holds 0 and 384 and `points` holds 768 entries, so both counts come out as 384, and the last packet never reads past `first`.

The current decoder and the reference decoder share one timing loop, which takes the decode step as a lambda. Both are then packed by the same `store` call, so a ratio between them differs only in the decoding. I could copy the loop into each benchmark instead, but then the two could drift apart, and a drift there would silently spoil the comparison. The call arguments are the ones the file already passes to `decodeInPlace` and to the reference `decode`.

The packing also gets a benchmark of its own, from the decoded array to the stored one. Without it, a slow stored decode leaves open whether the decoder or the conversion is to blame. Its ratio is taken against a copy of the stored bytes, since both write the same 40 bytes per point. It does read the larger 48-byte records, so I expect it to stay above the copy even if the conversion itself were free.

For the copy baseline I write the two `memcpy` calls in the benchmark and do not reuse `nimbulo::bench::memcpyOfTheOutput`. That helper is called here with one point array and the packets, while the stored form is two arrays that have to be copied together. I copy packet by packet, so the baseline advances through memory in the same steps as the decoders do.

The benchmarks that only pack or copy depend on data that some other step must have produced. With a filter on the command line, one of them can be the only benchmark that runs, and after the `resize` alone it would be working on default points. So the fixture decodes every packet once after `onLoadCorrections` and stores the result. This happens in the constructor, outside any timed loop, and costs one additional decode pass per minor. The loop variable there is `p`, because `k` already names the corrections in that scope.

The ratio list gains four pairs per minor. The stored decode is compared with the copy of the stored bytes, with the plain decode and with the reference decoder's stored path, and the packing alone is compared with the copy. The existing pairs stay as they are, since the new ones go in just before the sink pair. Anyone running the whole program will see four more benchmarks for each of the five minors and twenty more ratios, and the run takes longer accordingly.

The alternative of switching the existing benchmarks over to the stored form does not appeal to me. It would change what `BM_MavoDecodeOneCore` means under the same name, so earlier figures for it could no longer be compared with later ones. Separate benchmarks keep the decoder's own cost measurable, and the pair against the plain decode states directly what the stored form adds.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Running only the packing benchmark through a filter should work on decoded points, and the five minors should each appear for each new name. The points per second of the stored decode should refer to the same point count as the plain decode, since both counters divide `d.points.size()`. A test that pins the round trip from `MavoPointInfo` to the stored record and back belongs with the header's tests, not here.

@@ -10,6 +10,9 @@
 // bits, tested). The lane models
 // run in AVX2 registers where the CPU has them; the Sse2 benchmark forces
 // the SSE2 form.
+// The Stored benchmarks go on to the form the point rings keep, a 28-byte
+// record with its position apart: the decoders into a row that is packed
+// packet by packet, the packing alone, and a memcpy of the stored bytes.
 #include "bench_shared_ratio.h"
 #include "mavo_before.h"
 #include "mavo_reference_decoder.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +39,10 @@
     std::vector<zelto::MavoPacketUnion> packets;
     std::vector<unsigned> first;  // each packet's first point
     std::vector<zelto::MavoPointInfo> points;
+    // The same points in the stored form: the records, and their positions
+    // apart, which the rings leave to the drawn vertices.
+    std::vector<zelto::MavoStoredPoint> stored;
+    std::vector<std::array<float, 3>> positions;
     std::unique_ptr<zelto::MavoCalibration> calibration = std::make_unique<zelto::MavoCalibration>();
     zelto::MavoStatus status;
 
@@ -63,6 +71,8 @@
         while (loader.next() >= 0) {
         }
         points.resize(total);
+        stored.resize(total);
+        positions.resize(total);
         auto& k = calibration->corrections;
         k.elevation[0] = 1.5f, k.elevation[1] = -2.25f, k.elevation[2] = 0.75f;
         k.minorVersion = 2, k.azimuthStep = 4, k.elevationStep = 2, k.adjustCount = 1586;
@@ -70,6 +80,31 @@
         for (int i = 0; i < k.adjustCount; ++i)
             k.azimuthAdjust[std::size_t(i)] = std::int16_t(i % 50), k.elevationAdjust[std::size_t(i)] = std::int16_t(i % 30);
         k.onLoadCorrections();
+        // Decoded once here, so that the benchmarks that only pack or copy
+        // find the points whichever benchmarks run.
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            zelto::MavoModel::decodeInPlace(*calibration, status, packets[p].data, packets[p].length,
+                                            std::uint32_t(p), points.data() + first[p], [](unsigned, unsigned) {});
+            store(p, points.data() + first[p]);
+        }
+    }
+
+    std::size_t pointsOf(std::size_t packet) const
+    {
+        const std::size_t end = packet + 1 < first.size() ? first[packet + 1] : points.size();
+        return end - first[packet];
+    }
+
+    // Packs one packet's decoded records, given in row, into the stored form.
+    void store(std::size_t packet, const zelto::MavoPointInfo* row)
+    {
+        const std::size_t n = pointsOf(packet);
+        zelto::MavoStoredPoint* records = stored.data() + first[packet];
+        std::array<float, 3>* places = positions.data() + first[packet];
+        for (std::size_t i = 0; i < n; ++i) {
+            records[i] = zelto::MavoStoredPoint::of(row[i]);
+            places[i] = {row[i].x, row[i].y, row[i].z};
+        }
     }
 };
 
@@ -165,6 +200,85 @@
     nimbulo::bench::memcpyOfTheOutput(state, d.points, d.packets);
 }
 BENCHMARK(BM_MavoMemcpyOfTheOutput)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
+void countRates(benchmark::State& state, const Decode& d)
+{
+    state.counters["points/s"] = benchmark::Counter(double(d.points.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["packets/s"] = benchmark::Counter(double(d.packets.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times a decoder up to the stored form: decodeRow(k, row) writes packet k's
+// records into a row reused from packet to packet, which is then packed.
+template <class DecodeRow>
+void decodeToStored(benchmark::State& state, Decode& d, DecodeRow&& decodeRow)
+{
+    std::vector<zelto::MavoPointInfo> row(zelto::Mavo::kMaxPointsPerPacket);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < d.packets.size(); ++k) {
+            decodeRow(k, row.data());
+            d.store(k, row.data());
+        }
+        benchmark::DoNotOptimize(d.stored.data());
+        benchmark::DoNotOptimize(d.positions.data());
+        benchmark::ClobberMemory();
+    }
+    countRates(state, d);
+}
+
+void BM_MavoDecodeToStored(benchmark::State& state)
+{
+    Decode& d = decode(int(state.range(0)));
+    decodeToStored(state, d, [&d](std::size_t k, zelto::MavoPointInfo* row) {
+        zelto::MavoModel::decodeInPlace(*d.calibration, d.status, d.packets[k].data, d.packets[k].length,
+                                        std::uint32_t(k), row, [](unsigned, unsigned) {});
+    });
+}
+BENCHMARK(BM_MavoDecodeToStored)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_MavoReferenceDecodeToStored(benchmark::State& state)
+{
+    Decode& d = decode(int(state.range(0)));
+    decodeToStored(state, d, [&d](std::size_t k, zelto::MavoPointInfo* row) {
+        zelto::MavoReference::decode(d.calibration->corrections, d.status, d.packets[k].data, int(k),
+                                     [row](int, int slot, const zelto::MavoPointInfo& p) { row[slot] = p; });
+    });
+}
+BENCHMARK(BM_MavoReferenceDecodeToStored)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
+// The packing alone, from the decoded array.
+void BM_MavoPackStored(benchmark::State& state)
+{
+    Decode& d = decode(int(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < d.packets.size(); ++k)
+            d.store(k, d.points.data() + d.first[k]);
+        benchmark::DoNotOptimize(d.stored.data());
+        benchmark::DoNotOptimize(d.positions.data());
+        benchmark::ClobberMemory();
+    }
+    countRates(state, d);
+}
+BENCHMARK(BM_MavoPackStored)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
+// The stored bytes, records and positions, copied packet by packet.
+void BM_MavoMemcpyOfTheStored(benchmark::State& state)
+{
+    Decode& d = decode(int(state.range(0)));
+    std::vector<zelto::MavoStoredPoint> records(d.stored.size());
+    std::vector<std::array<float, 3>> places(d.positions.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < d.packets.size(); ++k) {
+            const std::size_t at = d.first[k], n = d.pointsOf(k);
+            std::memcpy(records.data() + at, d.stored.data() + at, n * sizeof(records[0]));
+            std::memcpy(places.data() + at, d.positions.data() + at, n * sizeof(places[0]));
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(places.data());
+        benchmark::ClobberMemory();
+    }
+    countRates(state, d);
+}
+BENCHMARK(BM_MavoMemcpyOfTheStored)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -184,6 +298,14 @@
                            "BM_MavoDecodeOneCoreSse2/" + std::to_string(minor));
         pairs.emplace_back("BM_MavoDecodeOneCoreSse2/" + std::to_string(minor),
                            "BM_MavoReferenceDecodeOneCore/" + std::to_string(minor));
+        pairs.emplace_back("BM_MavoDecodeToStored/" + std::to_string(minor),
+                           "BM_MavoMemcpyOfTheStored/" + std::to_string(minor));
+        pairs.emplace_back("BM_MavoDecodeToStored/" + std::to_string(minor),
+                           "BM_MavoDecodeOneCore/" + std::to_string(minor));
+        pairs.emplace_back("BM_MavoDecodeToStored/" + std::to_string(minor),
+                           "BM_MavoReferenceDecodeToStored/" + std::to_string(minor));
+        pairs.emplace_back("BM_MavoPackStored/" + std::to_string(minor),
+                           "BM_MavoMemcpyOfTheStored/" + std::to_string(minor));
         pairs.emplace_back("BM_MavoDecodeThroughASink/" + std::to_string(minor),
                            "BM_MavoReferenceDecodeOneCore/" + std::to_string(minor));
     }
